A handler that calls back into guest code loses its name in g_hle_inflight as soon as a nested import finishes, so a hang report shows nothing for a thread still inside it. The outer handler's name should return when the nested import ends, and the slot should be null once the outermost handler is done.

inflight_scope writes a handler's name into g_hle_inflight[tid] and its destructor stores null there, whatever the slot held before. The end of the dispatcher stores null a second time. That is right for a single handler, but not for one that runs a guest callback which makes another import. With tid 3, an outer handler "A" and a nested handler "B", the slot goes null, "A", "B", null, and it stays null while "A" is still running. The header describes the array as the handler each guest thread runs right now, for hang reports, so null is the wrong answer there.

I want the destructor to put back the enclosing handler's name. The slot then goes null, "A", "B", "A", null. The extra clear in the dispatcher has to go as well, because after a nested import it would wipe the name that the scope has just restored. It would do so even when the nested import is unresolved and no scope was created for it.

The simplest way is to save the slot's old value in the constructor. I decide against it because two host threads could run contexts with the same tid, and contexts outside the thread table probably do share one. If "A" starts, "B" starts on the other thread, "A" ends and then "B" ends, "B" would write "A" back and leave a stale name. Instead, each scope links to the enclosing scope on its own host thread through a thread-local pointer. The destructor follows that chain to the nearest scope with the same tid, so a callback on a context with another tid does not receive a foreign name. If no such scope exists, it stores null as before.

The destructor also runs when a thread unwinds by exception, so the chain and the slot are both restored on that path. A test should pin down the outer name after a nested served import and after a nested unresolved one, null after the outermost handler returns, and the same results when the nested handler throws ppu_thread_unwind.

@@ -236,21 +236,33 @@
     vm_write64_inline(lo32(ctx->gpr[1]) + kTocSaveOffset, ctx->gpr[2]);
 }
 
-// Names the handler a guest thread runs while it runs; cleared on every way
-// out, a thread unwinding through the handler included.
+struct inflight_scope;
+// The innermost scope on this host thread, or null.
+thread_local const inflight_scope* t_inflight = nullptr;
+
+// Names the handler a guest thread runs while it runs. Every way out, a thread unwinding through
+// the handler included, puts back the name of the handler it is nested in, or null.
 struct inflight_scope {
-    // Kept as a copy so that the destructor clears the same element the constructor set, whatever
+    // Kept as a copy so that the destructor writes the same element the constructor set, whatever
     // the handler does to the context.
     uint64_t tid;
-    inflight_scope(uint64_t t, const char* name) : tid(t)
+    const char* name;
+    const inflight_scope* outer;
+    inflight_scope(uint64_t t, const char* n) : tid(t), name(n), outer(t_inflight)
     {
+        t_inflight = this;
         if (tid < PS3_HLE_INFLIGHT)
             g_hle_inflight[tid] = name;
     }
     ~inflight_scope()
     {
+        t_inflight = outer;
+        // A guest callback may run on a context with another thread id; skip those scopes.
+        const inflight_scope* o = outer;
+        while (o && o->tid != tid)
+            o = o->outer;
         if (tid < PS3_HLE_INFLIGHT)
-            g_hle_inflight[tid] = nullptr;
+            g_hle_inflight[tid] = o ? o->name : nullptr;
     }
     inflight_scope(const inflight_scope&) = delete;
     inflight_scope& operator=(const inflight_scope&) = delete;
@@ -380,8 +392,6 @@
     // Uses r1 as it was on entry, so the slot written is in the caller's frame even if the handler
     // moved the stack pointer.
     vm_write64_inline(lo32(saved_r1) + kTocSaveOffset, saved_r2);
-    if (tid < PS3_HLE_INFLIGHT)
-        g_hle_inflight[tid] = nullptr;
     if (timed)
         g_ppu_observers.import_span(nid, lr, uint32_t(tid), t_start);
 }
